When a sound-set test fails, the output rarely says why. A failed area check reports only false, whether the area is missing from the map, is not marked loaded, or holds the wrong bytes. A failed effect table check is just as silent. The closing-call test shows only the slices it compares, not the whole command sequence.

Make these failures explain themselves: the reason and the first wrong byte for areas and the effect table, and the commands sent with their parameters for the closing calls. What passes today must still pass, and no check may become looser.

The weak point is area_holds. It returns a bool, and one false stands for several different faults: sound_find_area finds no entry of that type and id, the entry exists but its loaded flag is zero, or the bytes in sound RAM do not match the file. There is a fourth fault inside same_as_file, which also returns false when the file has fewer than n bytes. Whoever reads the failure has to rerun under a debugger to tell these apart.

The effect table checks have the same problem without the area step. They pass the result of same_as_file directly to EXPECT_TRUE for 330 bytes at 0x060D6010, so a single wrong byte and a missing map file produce the same output. Since act_file returns an empty vector for an absent file, a typo in a path looks exactly like a loader fault.

The library already has the right tool. testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. If area_holds returns this type, the checks that already wrap it in EXPECT_TRUE gain the explanation without any change of their own. Their verdict stays what it is now, because the conditions are tested in the same order.

I consider adding a streamed message at each check instead, as the tests do elsewhere with an operator<< after the macro. That would repeat the same text many times, and the caller does not know which of the conditions failed. The reason is known only inside the helper, so the helper should report it.

The byte comparison should be shared, because the effect table and the sound RAM areas both compare console memory with the start of a file. I therefore put it in memory_holds, which takes an address, a file name and a length. area_holds calls it with MEM_SND_RAM + addr and appends the area and its size, and the effect table checks call it directly with 0x060D6010.

I keep same_as_file as the judge of equality rather than replacing it with a loop of my own. It goes through mem_equal, and I do not want the verdict to depend on a second implementation with possibly different behaviour at the edges of the console image. The loop over mem_r8 runs only after same_as_file has returned false, and it only gathers what the message needs: how many bytes differ and the first offset.

A concrete case shows the difference. Suppose byte 12 of the effect table is 0x00 where SNDCORE/LEV1.MAP has 0x4C, and the other bytes match. Today the test prints that the value is false and true was expected. With the new helper the same failure adds "1 of 330 bytes at 0x60D6010 differ from SNDCORE/LEV1.MAP, the first at offset 12: 0x00 for 0x4C". A count of 1 suggests a stray write, while a count near 330 suggests that the load did not happen or went elsewhere.

The short file has to be handled before the loop, because the loop indexes the file up to n. If a file gives 0 bytes and 330 are needed, the helper returns early with "gives 0 of the 330 bytes to compare". The result is a failure, as it is now, since same_as_file also rejects a file shorter than offset plus n. After that test, the file holds at least n bytes, so reading the first differing byte for the message stays in bounds.

The check on VELKOKOR.EXB needs its own treatment. It compares area_holds with the bool dsp through EXPECT_EQ, and an AssertionResult converts implicitly to bool, so that line would still compile. But comparing the result as a bool would throw the message away, which defeats the purpose. Splitting it on dsp into an EXPECT_TRUE and an EXPECT_FALSE keeps exactly the same demand in both cases.

The EXPECT_FALSE branch is the reason why a success also carries a message. For region 0 with layout 0x7A, the failure worth explaining is that the area does hold the file. The negated result keeps its text, so the output then says at which address the 1344 bytes of the file were found. The comment above that check mentions the equality comparison, so it has to be reworded along with it.

The size that sound_find_area returns takes no part in the verdict today, and I leave it that way. Making the area size a condition would be a new claim about the program, and nothing in these lines establishes how that size relates to the lengths compared. It is useful as information, though, so area_holds adds it to the message, and the comment says that the size is only reported.

The closing-call test has a related gap. It builds a list from codes(), which leaves out the resets, and then compares slices of it. If one extra command appears near the end, the slices shift and the output shows two short vectors of numbers with no view of the sequence. A SCOPED_TRACE holding the whole list, placed before got is built, is attached to whatever fails in the rest of that loop pass, including the size assertion.

I build that text from s_cmds rather than from codes(), so that resets appear in it. Someone looking for the last command of all needs to see a reset that codes() would hide. Each line gives the command name and its six parameter bytes, so code 0x81 with parameters 1 and 2 reads "CD_PAN 0x01 0x02 0x00 0x00 0x00 0x00" instead of just 129. Names cover the codes that this file refers to, and any other code appears as a hex number.

No new expectation about the program is needed here, and I prefer not to add one, because the point is to make existing checks readable. What has to be confirmed is that the suite still compiles and passes as before, and that a deliberately wrong file name or length in a local trial gives the intended text. The only new include is <cstdio>, for the snprintf that formats the hex numbers.

@@ -2,6 +2,8 @@
 // sound-RAM area with the fixed lengths, the waits, the effect table and the closing calls.
 #include "tests/game/act_disc.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace act_disc;
@@ -9,6 +11,59 @@
 std::vector<snd_cmd> s_cmds;
 void tap(const snd_cmd *c) {
     s_cmds.push_back(*c);
+}
+
+std::string hex_text(u32 v) {
+    char b[12];
+    std::snprintf(b, sizeof b, "0x%02X", v);
+    return b;
+}
+
+// The name of a command code that these tests refer to; any other code as a number.
+std::string cmd_name(u8 code) {
+    switch (code) {
+    case SND_CMD_DIRECT_MIDI: return "DIRECT_MIDI";
+    case SND_CMD_RESET: return "RESET";
+    case SND_CMD_CD_LEVEL: return "CD_LEVEL";
+    case SND_CMD_CD_PAN: return "CD_PAN";
+    case SND_CMD_TOTAL_VOLUME: return "TOTAL_VOLUME";
+    case SND_CMD_CHANGE_EFFECT: return "CHANGE_EFFECT";
+    case SND_CMD_CHANGE_MIXER: return "CHANGE_MIXER";
+    default: return hex_text(code);
+    }
+}
+
+// Every recorded command in the order sent, resets included, one a line with its parameters.
+std::string sent_text(void) {
+    std::string out = std::to_string(s_cmds.size()) + " commands sent:";
+    for (const snd_cmd &c : s_cmds) {
+        out += "\n  " + cmd_name(c.code);
+        for (u8 p : c.p) out += " " + hex_text(p);
+    }
+    return out;
+}
+
+// Whether console memory at addr holds the first n bytes of the file. A failure says how much of
+// the file there is when it is too short, else how many bytes differ and which is the first.
+testing::AssertionResult memory_holds(u32 addr, const std::string &file, u32 n) {
+    const std::vector<u8> want = act_file(file);
+    // An absent file comes back empty, so it ends here too.
+    if (want.size() < n)
+        return testing::AssertionFailure()
+               << file << " gives " << want.size() << " of the " << n << " bytes to compare";
+    // The success has a text as well, for the checks that expect the file not to be there.
+    if (same_as_file(addr, want, 0, n))
+        return testing::AssertionSuccess()
+               << n << " bytes at " << hex_text(addr) << " equal " << file;
+    u32 differ = 0, first = 0;
+    for (u32 i = 0; i < n; i++) {
+        if (mem_r8(addr + i) == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differ << " of " << n << " bytes at " << hex_text(addr) << " differ from " << file
+           << ", the first at offset " << first << ": " << hex_text(mem_r8(addr + first))
+           << " for " << hex_text(want[first]);
 }
 
 class SoundSet : public ActDisc {
@@ -23,14 +78,21 @@
         sound_set_command_tap_for_test(nullptr);
         ActDisc::TearDown();
     }
-    // 1 when the area of that type and id was loaded and begins with n bytes of the file.
-    bool area_holds(int type, int id, const std::string &file, u32 n) {
+    // Whether the area of that type and id was loaded and begins with n bytes of the file, with
+    // the reason in the result's message.
+    testing::AssertionResult area_holds(int type, int id, const std::string &file, u32 n) {
         u32 addr = 0;
         s32 size = 0, loaded = 0;
+        const std::string area =
+            "area of type " + std::to_string(type) + " and id " + std::to_string(id);
         // An area that is not found, or whose loaded flag is zero, counts as not holding the file.
-        // Only the first n bytes are compared; the size that comes back takes no part.
-        if (!sound_find_area(type, id, &addr, &size, &loaded) || !loaded) return false;
-        return same_as_file(MEM_SND_RAM + addr, act_file(file), 0, n);
+        if (!sound_find_area(type, id, &addr, &size, &loaded))
+            return testing::AssertionFailure() << "the area map has no " << area;
+        if (!loaded)
+            return testing::AssertionFailure() << "the " << area << " is not marked loaded";
+        // Only the first n bytes are compared; the size that comes back is reported, not checked.
+        return memory_holds(MEM_SND_RAM + addr, file, n)
+               << " (" << area << ", size " << size << ")";
     }
     // The codes in the order sent, without the resets, so a check on the end of the sequence does
     // not depend on them.
@@ -71,17 +133,20 @@
             s_cmds.clear();
             G_Sound_LoadLevelSet();
             EXPECT_EQ(g_frames, z.frames);
-            EXPECT_TRUE(same_as_file(0x060D6010u, act_file("SNDCORE/LEV" + n + ".MAP"), 0, 330));
+            EXPECT_TRUE(memory_holds(0x060D6010u, "SNDCORE/LEV" + n + ".MAP", 330));
             EXPECT_TRUE(area_holds(0, 0, "SNDCORE/CORETONE.BIN", 321098));
             EXPECT_TRUE(area_holds(0, 1, "SNDCORE/FMBANK.BIN", 70094));
             EXPECT_TRUE(area_holds(0, 2, "SNDTONE/LEV" + n + "TONE.BIN", 47320));
             EXPECT_TRUE(area_holds(1, 0, "SNDCORE/CORESEQ", 2344));
             EXPECT_TRUE(area_holds(1, 1, "SOUND/LEV" + n + "SEQ", z.seq_bytes));
             // Region 0 with layout 0x7A or 0x7B is the one combination expected without the
-            // VELKOKOR.EXB load. The check compares for equality, so there it demands that the
-            // area does not hold the file.
+            // VELKOKOR.EXB load. There the area must not hold the file.
             const bool dsp = !(region == 0 && (z.layout == 0x7A || z.layout == 0x7B));
-            EXPECT_EQ(area_holds(2, 0, "SNDCORE/VELKOKOR.EXB", 1344), dsp);
+            if (dsp) {
+                EXPECT_TRUE(area_holds(2, 0, "SNDCORE/VELKOKOR.EXB", 1344));
+            } else {
+                EXPECT_FALSE(area_holds(2, 0, "SNDCORE/VELKOKOR.EXB", 1344));
+            }
             // The loader must give back all its stack on each pass, or the pointer would creep
             // down over the 33 calls.
             EXPECT_EQ(xlat_sp(), 0x07800000u);
@@ -108,7 +173,7 @@
         g_frames = 0;
         G_Sound_LoadLevelSet();
         EXPECT_EQ(g_frames, c.frames);
-        EXPECT_TRUE(same_as_file(0x060D6010u, act_file("SNDCORE/LEV8.MAP"), 0, 330));
+        EXPECT_TRUE(memory_holds(0x060D6010u, "SNDCORE/LEV8.MAP", 330));
         EXPECT_TRUE(area_holds(0, 0, "SNDCORE/GRAVTONE.BIN", 297648));
         EXPECT_TRUE(area_holds(0, 1, "SNDCORE/FMBANK.BIN", 70094));
         EXPECT_TRUE(area_holds(1, 0, "SNDCORE/GRAVSEQ", 2236));
@@ -148,6 +213,8 @@
         gv_wr(GV_map_layout, 0x3A);
         s_cmds.clear();
         G_Sound_LoadLevelSet();
+        // The checks below compare pieces of the sequence; a failure shows all of it.
+        SCOPED_TRACE(sent_text());
         std::vector<u8> got = codes();
         // Guards the iterator arithmetic below: with a tail of 4 there must be at least 6 codes,
         // or end() - 6 would lie before the start of the vector.
